When setup of a new station fails part-way and some files it had made cannot be removed, the user sees only the first error. The message should also name the files still there, because they get the next setup in that directory refused.

When MakeFile fails, Make calls RemoveMade(made) and returns the Result of the failed file as it is. RemoveMade returns nothing, so Make cannot learn from it whether the clean-up worked. Removal can fail for the same reason as the write, for example when the file system turns read-only midway. The setup command refuses a directory in which ExistingFiles finds anything, so the next attempt stops at files that the first error never mentioned.

I check the directory again after RemoveMade, because that needs no change to how RemoveMade is declared. ExistingFiles already gives the station files that are present, including dangling links. I keep only the names that are also in made. Another program may have created a station file meanwhile, and that may even be why MakeFile failed. Telling the user to delete such a file would be wrong. The wording goes into a small helper, WithLeftFiles, which also passes on the failure's kind, so a caller that looks at Kind() still gets it.

Suppose made holds Commands.db and CommandsPos.ini, the directory is /srv/station, and the next file fails with the message "Disk error." If neither file can be removed, the present code returns just "Disk error." The new code returns "Disk error. These files could not be removed from /srv/station: Commands.db, CommandsPos.ini. Remove them before setting up a station there again." If both files are removed, left is empty and the result is "Disk error." in both versions.

A failure on the very first file leaves made empty, so its message also stays as it is. If the directory can no longer be searched at all, ExistingFiles probably finds nothing and the message names no files, as today. A test should pin down that a failure with a complete clean-up keeps its exact message. The case with leftovers needs a directory that becomes unwritable during Make, which is harder to arrange. Such a test should check that the first error comes first and that only files from made are named.

@@ -88,6 +88,16 @@
   return permissions;
 }
 
+// Adds to a failure the files of this run that could not be removed after it, since they would get
+// the next setup in that directory refused. With none left, the failure stays as it is.
+Fault WithLeftFiles(const Fault& failure, const QString& dir, const QStringList& left) {
+  if (left.isEmpty()) return failure;
+  return Fault{QStringLiteral("%1 These files could not be removed from %2: %3. Remove them before "
+                              "setting up a station there again.")
+                   .arg(failure.message, dir, left.join(QStringLiteral(", "))),
+               failure.kind};
+}
+
 }  // namespace
 
 NewStation::NewStation(QString dir) : dir_(std::move(dir)) {}
@@ -160,7 +170,13 @@
     Result<void> file = MakeFile(name);
     if (!file) {
       RemoveMade(made);
-      return file;
+      // Only this run's files are named: a file that another program made meanwhile is not ours
+      // to have removed.
+      QStringList left;
+      for (const QString& found : ExistingFiles()) {
+        if (made.contains(found)) left << found;
+      }
+      return WithLeftFiles(file.Failure(), AbsoluteDir(), left);
     }
     made << name;
   }
